The tests ask about an unparsable address only together with port 1, where no connection exists, so they would pass even if the address were ignored. Show that an unparsable client or server address gets no owner on an open connection, and that a reused table still answers correctly afterwards.

The existing check passes "not an address" as the client address with client port 1. Nothing is connected from port 1 to the listener, so the answer is empty whether or not the address is rejected. If the lookup silently replaced a bad client address with 127.0.0.1, this check would still pass. The server address is "127.0.0.1" in that call, so a bad value there goes untested by it.

The fix is to make the address the sole reason for an empty answer. I open a connection, take its real client port, and first assert that the owner is found with both addresses correct. Then I put the bad text in the client position and in the server position while the socket is still open. For the client call with "not an address", a lookup that fell back to loopback passes today because of port 1, but with the live clientPort it would return this process's user and fail. I leave the port 1 check as it is, since it still covers a question that is wrong in both respects.

I use two bad addresses. "not an address" is plainly not numeric, while "127.0.0.256" has the right shape but an octet out of range, which a careless parser could accept or wrap. The interface takes an IPv4 address as text, and neither string is one, so an empty result is what it promises. I stay away from spellings such as a mapped IPv6 address, because whether those are accepted would still have to be checked.

CSocketTable keeps one netlink socket and a sequence number across questions, so a rejected question must not disturb the next one. The loop over rounds already asks about port 1 before connecting, but it has no unparsable address. I add one with the live clientPort just before the valid question, so in each round the existing assertions on owner also pin down that the table recovers. The message carries round, as the neighbouring assertions do.

@@ -39,6 +39,22 @@
     EXPECT_FALSE(platform::TcpClientOwner("not an address", 1, "127.0.0.1", listener.Port()).has_value());
 }
 
+TEST(SocketOwner, AnUnparsableAddressHasNoOwnerEvenWithThePortsOfAnOpenConnection)
+{
+    LoopbackListener listener;
+    const int client = ConnectToLoopback(AF_INET, listener.Port());
+    const int clientPort = listener.AcceptClientPort();
+    ASSERT_GT(clientPort, 0);
+    // The owner is known with both addresses right, so an empty answer below comes from the
+    // address alone.
+    ASSERT_TRUE(platform::TcpClientOwner("127.0.0.1", clientPort, "127.0.0.1", listener.Port()));
+    for (const char* address : {"not an address", "127.0.0.256"}) {
+        EXPECT_FALSE(platform::TcpClientOwner(address, clientPort, "127.0.0.1", listener.Port())) << address;
+        EXPECT_FALSE(platform::TcpClientOwner("127.0.0.1", clientPort, address, listener.Port())) << address;
+    }
+    close(client);
+}
+
 TEST(SocketOwner, OneTableAnswersManyQuestionsEachAboutItsOwnSocket)
 {
     LoopbackListener listener;
@@ -49,6 +65,9 @@
         EXPECT_FALSE(table.TcpClientOwner("127.0.0.1", 1, "127.0.0.1", listener.Port()).has_value());
         const int client = ConnectToLoopback(AF_INET, listener.Port());
         const int clientPort = listener.AcceptClientPort();
+        // Nor does a question whose address cannot be parsed.
+        EXPECT_FALSE(table.TcpClientOwner("not an address", clientPort, "127.0.0.1", listener.Port()))
+            << round;
         const std::optional<uid_t> owner =
             table.TcpClientOwner("127.0.0.1", clientPort, "127.0.0.1", listener.Port());
         ASSERT_TRUE(owner.has_value()) << round;
